When a check on a run command fails here, the message says too little about what ran and how it ended. It names the run only by its first argument, or by the program if it has none, so runs that share a first argument look alike. The status is the raw number from waitpid, and the deep day's large-stack run shows no status at all. In all these places, failures should show the complete command, where a case holds one, and say plainly whether the process exited, and with what status, or which signal killed it. What passes or fails must not change.

Both expectRun and expectToldOf build their label the same way: what is c.args[1] when there is more than one argument, and c.args[0] otherwise. That is enough only while each case has a distinct first argument. Two runs of one day on different files get the same label, a run that starts with an option is named after the option, and a run through bash -c is named "-c". Whoever reads the failure then has to match the expected text against the tables to find the case.

The status check has a similar weakness. It is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so on failure gtest can only say that the expression is false, and the appended text gives output.status as waitpid encodes it. An exit with status 1 appears as 256 on Linux, and a death by signal 11 appears as 11, or as 139 if a core was dumped. The expected c.status does not appear at all. These tests are about days that crash, so the difference between an exit and a signal is the first thing I want to read.

For the label I use testing::PrintToString on the whole args vector. Gtest is already included, and it quotes and escapes each string, so an empty argument or one with spaces stays recognisable. I considered joining the arguments with spaces, but a bash script passed as one argument would blur into the arguments after it. Shell quoting of my own would be more code to get right, for a line that is only meant to be read. The small commandOf helper keeps the two check functions from drifting apart.

For the status I turn the waitpid value into text with ending and compare it with the text that exitStatus gives for the expected code. EXPECT_EQ then prints both sides. The comparison is exactly as strict as before: ending returns an "exit status" text only when WIFEXITED holds, and the number in it is WEXITSTATUS, so the strings match in just the cases where the old condition is true. A signal can never equal an expected exit status, because its text begins differently.

Take a case with the arguments solve, --timeout, 2 and lines that expects status 0, and suppose the process exits with 1. Today the message ends in "--timeout: status 256". With the new lines it shows "exit status 1" against "exit status 0", followed by running { "solve", "--timeout", "2", "lines" }. If the process dies of signal 11 instead, the left side reads "signal 11, Segmentation fault". That wording comes from strsignal, which needs string.h.

There is one more value to cover. Output starts with status -1, and it keeps that value if the temporary files cannot be made or the fork fails. On Linux -1 is neither an exit nor a death by signal under the wait macros, so ending falls through to "status -1", which still tells the reader that nothing was run.

The days table needs its own correction. Its run passes --timeout 1, but the expected Case holds only the program, so a label built from all of args would still show a command that is not the one that ran. I give the Case the same three arguments. Its args serve only for the label in expectToldOf, so the run itself is unaffected. In the deep day's test, the check on large.succeeded becomes a comparison of large.status with exit status 0. That is the same condition, since succeeded is set from exitedWithZero on that status. A stack overflow probably leaves nothing useful in large.errors, so naming the signal helps most there.

I add no new case, because no behaviour of the programs is in question and the existing checks on printed text and errors keep their comparisons. What has to be confirmed is that all the tests still pass. It is also worth putting a wrong status into one case by hand for a moment, to read the resulting message.

@@ -5,6 +5,7 @@
 // line on standard error names the day, the part and why, every other
 // part and day still runs, and the exit status is 1.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,32 @@
     int status;
 };
 
+// The whole command of a case, as a failed check shows it: many cases
+// share their first argument.
+std::string commandOf(const Case& c) {
+    return "running " + testing::PrintToString(c.args);
+}
+
+std::string exitStatus(int code) {
+    return "exit status " + std::to_string(code);
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1" or
+// "signal 11, Segmentation fault"; "status -1" for one that never ran.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return exitStatus(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
 void expectRun(const Case& c, const std::string& printed, const check::Output& output) {
-    const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
+    const std::string what = commandOf(c);
     EXPECT_EQ(printed, c.printed) << what;
     EXPECT_EQ(output.errors, c.errors) << what;
-    EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == c.status)
-        << what << ": status " << output.status;
+    EXPECT_EQ(ending(output.status), exitStatus(c.status)) << what;
 }
 
 std::string heading(const std::string& day) {
@@ -222,14 +243,13 @@
 
 void expectToldOf(const Case& c, const std::string& printed, const check::Output& output,
                   const std::string& tool) {
-    const std::string what = c.args.size() > 1 ? c.args[1] : c.args[0];
+    const std::string what = commandOf(c);
     EXPECT_EQ(printed, c.printed) << what;
     EXPECT_EQ(toolLines(output.errors, tool), c.errors) << what;
     if (!TARNWICK_SANITIZED) {
         EXPECT_EQ(output.errors, c.errors) << what;
     }
-    EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == c.status)
-        << what << ": status " << output.status;
+    EXPECT_EQ(ending(output.status), exitStatus(c.status)) << what;
 }
 
 // A part that crashes or runs on past --timeout is told of as one that
@@ -320,7 +340,7 @@
 // as no input, untimed. What a day writes itself comes before the table.
 TEST(DaysTable, TellsOfAPartThatCrashesOrRunsOnAndShowsEveryDay) {
     const check::Output output = check::outputOf({DAYS_TABLE_WITH_STAND_INS, "--timeout", "1"});
-    const Case expected{{DAYS_TABLE_WITH_STAND_INS},
+    const Case expected{{DAYS_TABLE_WITH_STAND_INS, "--timeout", "1"},
                         "counting lines\n"
                         "| day | answer | follow-up | answer time | follow-up time | day total |\n"
                         "| --- | --- | --- | --: | --: | --: |\n"
@@ -380,7 +400,7 @@
     const check::Output large =
         check::outputOf({TARNWICK_WITH_STAND_INS, "--deep"}, check::Stack{rlim_t{1} << 30});
     EXPECT_EQ(large.printed, heading("deep") + "1000000\n4\n");
-    EXPECT_TRUE(large.succeeded) << large.errors;
+    EXPECT_EQ(ending(large.status), exitStatus(0)) << large.errors;
 }
 
 }  // namespace
